The table of column operations in the sparse matrix tests only ever works on column 0, and column 1 is empty throughout. An operation that ignored its column argument, or that wrote into the column beside it, could pass every one of those cases. Please have each case run on either column of the matrix, beside an empty column and beside a filled one, and check that the other column keeps its entries and capacity. Also cover adding and subtracting a column that is stored in the same matrix. All existing expectations should stay.

The table in question describes one column before an operation, the operation itself, and the column, return value and capacity afterwards. The operations cover SetMatValue, IncludeExpandedColumnToSparseMatrix, AddSparseColumns, SubtractSparseColumns and SparseSwapRowsInColumn. All of these take a column index, and every lambda in the table passes the literal 0 for it.

The loop below the table has the same limit. It makes a matrix of 6 rows and 2 columns, fills column 0 with c.before, runs c.op(a), and compares column 0 with c.after. Column 1 appears in one check only, which expects a->colCount[1] to be 0.

This leaves two kinds of mistake open. An operation that used column 0 whatever index it received would satisfy every case. An operation that damaged entries already stored in the other column would also go unnoticed, because there are no such entries to damage. The count check sees an entry that appears in column 1, but it cannot see one that is lost or altered there.

SparseSwapRowsInColumn gives a concrete example with the case where both rows are present. Today column 0 holds (1,10) and (4,40), rows 1 and 4 are swapped, and the test expects (1,40) and (4,10) with a return value of 40. If the function ignored its col argument and always used column 0, these lines would still pass, since 0 is the only value they send.

With the case run on column 1 beside a filled column 0, the same faulty function is caught several times over. Say column 0 holds (0,-3), (2,0.5), (3,7) and (4,-1). The swap would move the -1 from row 4 to row 1 of column 0 and return -1 instead of 40. Column 1 would still hold (1,10) and (4,40), so the comparison with c.after fails. The comparison of the other column fails as well.

To get there, the operation has to be told which column to use. I give the std::function member a second int parameter, and each lambda passes it on as j, which is already the name for a column in this file. The expected rows, values, results and capacities in the table stay exactly as they are, because none of them should depend on the column's position.

I considered leaving the table alone and adding a few separate cases with a hard-coded column 1. That would be shorter, but it would cover only the operations I happened to choose, and every later case would again start with column 0 alone. Passing the column in means that a new row in the table gets both positions without further work.

The loop then runs each case four times: on column 0 and on column 1, with the other column empty and with it filled. The empty variant has to stay, because it carries today's check that nothing appears in an untouched column. Comparing the other column with an empty expected vector says the same thing as the present count check, and for column 0 it is the same situation.

For the filled variant I pick rows 0, 2, 3 and 4. The cases insert, remove, add to or swap these rows, so a stray write would probably hit a stored entry or add one at row 1 or row 5. The four values, -3, 0.5, 7 and -1, do not appear in the table's expected columns except for the -1 in row 5 of one subtract case. A mix-up between the two columns is therefore easy to recognise in a failure message.

I also record the other column's colCapacity before the operation and compare it afterwards. The header documents colCapacity as the allocated length per column, so work on one column has no reason to change the value of another. The capacity expected for the column under test is still checked only when the case gives a value of 0 or more.

I keep the matrix at 6 rows and 2 columns instead of widening it to have a middle column. The capacities in the table, such as 13 for the add that keeps an exact zero, are established for this size, and I do not want to depend on how the growth rule treats another one. Two columns are enough to separate the index passed from the index used.

One situation still does not fit the table. Its add and subtract cases take their values and rows from small local arrays, whereas a factorisation or a matrix product probably hands over the arrays of another column. I therefore want a separate test in which colValues, colRows and colCount of one column are the source for the other column of the same matrix. It belongs just before the random LU comparison, and it runs in both directions.

The numbers for that test can be worked out by hand. The source is (0,2), (1,4), (3,6) and the target is (1,1), (3,12), (4,8). Adding 2 times the source from start row 2 changes only row 3, to 12 + 12 = 24. Subtracting 4 times the source from start row 0 then gives -8 in row 0 and 1 - 16 = -15 in row 1. Row 3 becomes 24 - 24 = 0 and is dropped, so the target ends as (0,-8), (1,-15), (4,8). The source must read the same after both calls. I use a start row above 0 only with AddSparseColumns, because the table already establishes that behaviour for the add.

With four runs per case, c.what alone no longer identifies a failure. Each message therefore also names the column and the number of entries stored beside it. The comment above the loop has to change too, since it says that a case works on column 0 only and must leave column 1 empty. The comment on the before member also names column 0 and needs the same correction. These changes touch only test code, so callers of the matrix functions see no difference.

@@ -128,8 +128,8 @@
     // ends empty.
     struct Case {
         const char* what;
-        std::vector<Entry> before;  // column 0 of a 6-row matrix
-        std::function<double(SparseMatrix*)> op;
+        std::vector<Entry> before;  // the column worked on, in a 6-row matrix
+        std::function<double(SparseMatrix*, int)> op;  // gets the matrix and the column to work on
         std::vector<Entry> after;
         double result;
         // Capacity checks pin how storage grows: an insert into two entries gives 3, and expanding
@@ -138,107 +138,123 @@
     };
     const std::vector<Case> cases = {
         {"insert keeps rows sorted", {{1, 1}, {4, 4}},
-         [](SparseMatrix* a) { SetMatValue(a, 2, 0, 2); return 0.0; },
+         [](SparseMatrix* a, int j) { SetMatValue(a, 2, j, 2); return 0.0; },
          {{1, 1}, {2, 2}, {4, 4}}, 0, 3},
-        {"overwrite", {{1, 1}, {4, 4}}, [](SparseMatrix* a) { SetMatValue(a, 4, 0, -7); return 0.0; },
+        {"overwrite", {{1, 1}, {4, 4}}, [](SparseMatrix* a, int j) { SetMatValue(a, 4, j, -7); return 0.0; },
          {{1, 1}, {4, -7}}, 0, 2},
         {"writing zero removes", {{1, 1}, {2, 2}, {4, 4}},
-         [](SparseMatrix* a) { SetMatValue(a, 2, 0, 0.0); return 0.0; }, {{1, 1}, {4, 4}}, 0, 3},
+         [](SparseMatrix* a, int j) { SetMatValue(a, 2, j, 0.0); return 0.0; }, {{1, 1}, {4, 4}}, 0, 3},
         {"writing zero on an absent entry changes nothing", {{1, 1}},
-         [](SparseMatrix* a) { SetMatValue(a, 3, 0, 0.0); return 0.0; }, {{1, 1}}, 0, 1},
-        {"NaN is stored", {}, [](SparseMatrix* a) { SetMatValue(a, 5, 0, NAN); return 0.0; }, {{5, NAN}}, 0, 1},
+         [](SparseMatrix* a, int j) { SetMatValue(a, 3, j, 0.0); return 0.0; }, {{1, 1}}, 0, 1},
+        {"NaN is stored", {},
+         [](SparseMatrix* a, int j) { SetMatValue(a, 5, j, NAN); return 0.0; }, {{5, NAN}}, 0, 1},
         {"expansion of three non-zeros doubles the capacity", {},
-         [](SparseMatrix* a) {
+         [](SparseMatrix* a, int j) {
              double x[6] = {0, 1, 0, NAN, 0, 3};
-             IncludeExpandedColumnToSparseMatrix(a, x, 0);
+             IncludeExpandedColumnToSparseMatrix(a, x, j);
              return 0.0;
          },
          {{1, 1}, {3, NAN}, {5, 3}}, 0, 6},
         {"expansion of a zero column empties it", {{2, 2}},
-         [](SparseMatrix* a) {
+         [](SparseMatrix* a, int j) {
              double x[6] = {0, 0, 0, 0, 0, 0};
-             IncludeExpandedColumnToSparseMatrix(a, x, 0);
+             IncludeExpandedColumnToSparseMatrix(a, x, j);
              return 0.0;
          },
          {}, 0, 1},
         {"add keeps an exact zero", {{1, 1}, {3, 2}},
-         [](SparseMatrix* a) {
+         [](SparseMatrix* a, int j) {
              double v[2] = {-1, 5};
              int q[2] = {3, 4};
              // Adds factor times v: row 3 becomes 2 + 2*(-1) = 0 and stays stored, row 4 becomes
              // 2*5 = 10.
-             AddSparseColumns(v, q, 2, a, 0, 2.0, 0);
+             AddSparseColumns(v, q, 2, a, j, 2.0, 0);
              return 0.0;
          },
          {{1, 1}, {3, 0}, {4, 10}}, 0, 13},
         {"subtract drops an exact zero", {{1, 1}, {3, 2}},
-         [](SparseMatrix* a) {
+         [](SparseMatrix* a, int j) {
              double v[2] = {1, 5};
              int q[2] = {3, 4};
              // Subtracts factor times v: row 3 becomes 2 - 2*1 = 0 and is removed, row 4 becomes
              // -2*5 = -10.
-             SubtractSparseColumns(v, q, 2, a, 0, 2.0, 0);
+             SubtractSparseColumns(v, q, 2, a, j, 2.0, 0);
              return 0.0;
          },
          {{1, 1}, {4, -10}}, 0, 2},
         {"subtract cancels below 100 ulp to zero", {{2, 1.0 + 0x1p-52}},
-         [](SparseMatrix* a) {
+         [](SparseMatrix* a, int j) {
              double v[1] = {1.0};
              int q[1] = {2};
              // (1 + 2^-52) - 1 leaves 2^-52, a single ulp of 1, and the entry is removed instead
              // of kept as a tiny value.
-             SubtractSparseColumns(v, q, 1, a, 0, 1.0, 0);
+             SubtractSparseColumns(v, q, 1, a, j, 1.0, 0);
              return 0.0;
          },
          {}, 0, 1},
         {"rows above the start row stay untouched", {{0, 1}, {1, 1}, {3, 2}},
-         [](SparseMatrix* a) {
+         [](SparseMatrix* a, int j) {
              double v[3] = {100, 100, 1};
              int q[3] = {0, 1, 3};
              // Start row 2 skips the rows 0 and 1 of v; only row 3 changes, to 2 + (-2)*1 = 0,
              // kept.
-             AddSparseColumns(v, q, 3, a, 0, -2.0, 2);
+             AddSparseColumns(v, q, 3, a, j, -2.0, 2);
              return 0.0;
          },
          {{0, 1}, {1, 1}, {3, 0}}, 0, 3},
         {"subtract drops zero entries the column had", {{1, 1}, {3, 2}},
-         [](SparseMatrix* a) {
+         [](SparseMatrix* a, int j) {
              double v[1] = {1};
              int q[1] = {3};
-             AddSparseColumns(v, q, 1, a, 0, -2.0, 0);  // row 3 becomes an exact zero, kept
+             AddSparseColumns(v, q, 1, a, j, -2.0, 0);  // row 3 becomes an exact zero, kept
              double w[1] = {1};
              int r[1] = {5};
-             SubtractSparseColumns(w, r, 1, a, 0, 1.0, 0);  // ... and is dropped here
+             SubtractSparseColumns(w, r, 1, a, j, 1.0, 0);  // ... and is dropped here
              return 0.0;
          },
          {{1, 1}, {5, -1}}, 0, -1},
         {"swap: only the second row present moves up", {{1, 10}, {4, 40}},
-         [](SparseMatrix* a) { return SparseSwapRowsInColumn(a, 0, 2, 4); }, {{1, 10}, {2, 40}}, 40, 2},
+         [](SparseMatrix* a, int j) { return SparseSwapRowsInColumn(a, j, 2, 4); }, {{1, 10}, {2, 40}}, 40, 2},
         {"swap: only the first row present moves down", {{1, 10}, {4, 40}},
-         [](SparseMatrix* a) { return SparseSwapRowsInColumn(a, 0, 1, 3); }, {{3, 10}, {4, 40}}, 0, 2},
+         [](SparseMatrix* a, int j) { return SparseSwapRowsInColumn(a, j, 1, 3); }, {{3, 10}, {4, 40}}, 0, 2},
         {"swap: both present exchange values", {{1, 10}, {4, 40}},
-         [](SparseMatrix* a) { return SparseSwapRowsInColumn(a, 0, 1, 4); }, {{1, 40}, {4, 10}}, 40, 2},
+         [](SparseMatrix* a, int j) { return SparseSwapRowsInColumn(a, j, 1, 4); }, {{1, 40}, {4, 10}}, 40, 2},
         {"swap: neither present", {{1, 10}, {4, 40}},
-         [](SparseMatrix* a) { return SparseSwapRowsInColumn(a, 0, 2, 3); }, {{1, 10}, {4, 40}}, 0, 2},
-        {"swap: empty column", {}, [](SparseMatrix* a) { return SparseSwapRowsInColumn(a, 0, 0, 5); }, {}, 0, 0},
+         [](SparseMatrix* a, int j) { return SparseSwapRowsInColumn(a, j, 2, 3); }, {{1, 10}, {4, 40}}, 0, 2},
+        {"swap: empty column", {},
+         [](SparseMatrix* a, int j) { return SparseSwapRowsInColumn(a, j, 0, 5); }, {}, 0, 0},
         {"swap: first row moves past several", {{0, 1}, {1, 2}, {2, 3}, {5, 6}},
-         [](SparseMatrix* a) { return SparseSwapRowsInColumn(a, 0, 0, 4); },
+         [](SparseMatrix* a, int j) { return SparseSwapRowsInColumn(a, j, 0, 4); },
          {{1, 2}, {2, 3}, {4, 1}, {5, 6}}, 0, 4},
     };
-    // Each case gets a fresh matrix of 6 rows and 2 columns, works on column 0 only, and must
-    // leave column 1 empty and the ordering accepted by sparse_check.
+    // What the column beside the one worked on holds: nothing, or rows that the cases insert,
+    // remove, add to and swap, so that an operation straying into it shows.
+    const std::vector<std::vector<Entry>> neighbours = {{}, {{0, -3}, {2, 0.5}, {3, 7}, {4, -1}}};
+    // Each case works on column 0 and on column 1, beside each neighbour, in a fresh matrix of 6
+    // rows and 2 columns. It must leave the other column as it was and the ordering accepted by
+    // sparse_check.
     for (const auto& c : cases) {
-        SparseMatrix* a = GetSparseMatrixPtr(2, 6, 1);
-        fillColumn(a, 0, c.before);
-        const double r = c.op(a);
-        EXPECT_EQ(column(a, 0), c.after) << c.what << ": got " << show(column(a, 0));
-        EXPECT_EQ(r, c.result) << c.what;
-        if (c.capacity >= 0) {
-            EXPECT_EQ(a->colCapacity[0], c.capacity) << c.what;
+        for (int j = 0; j < 2; ++j) {
+            for (const auto& neighbour : neighbours) {
+                const int other = 1 - j;
+                const std::string where = std::string(c.what) + ", in column " + std::to_string(j) + " beside " +
+                                          std::to_string(neighbour.size()) + " entries";
+                SparseMatrix* a = GetSparseMatrixPtr(2, 6, 1);
+                fillColumn(a, j, c.before);
+                fillColumn(a, other, neighbour);
+                const int otherCapacity = a->colCapacity[other];
+                const double r = c.op(a, j);
+                EXPECT_EQ(column(a, j), c.after) << where << ": got " << show(column(a, j));
+                EXPECT_EQ(r, c.result) << where;
+                if (c.capacity >= 0) {
+                    EXPECT_EQ(a->colCapacity[j], c.capacity) << where;
+                }
+                EXPECT_EQ(sparse_check(a), 1) << where;
+                EXPECT_EQ(column(a, other), neighbour) << where << ": other column " << show(column(a, other));
+                EXPECT_EQ(a->colCapacity[other], otherCapacity) << where;
+                FreeSparseMatrix(a);
+            }
         }
-        EXPECT_EQ(sparse_check(a), 1) << c.what;
-        EXPECT_EQ(a->colCount[1], 0) << c.what;
-        FreeSparseMatrix(a);
     }
 }
 
@@ -260,6 +276,33 @@
     a->colRows[1][1] = 0;  // corrupt the order by hand
     EXPECT_EQ(sparse_check(a), 0);
     FreeSparseMatrix(a);
+}
+
+// The values and rows added or subtracted may be the arrays of another column of the same matrix;
+// that column is only read.
+TEST(SparseMatrix, ColumnOperationsWithASourceInTheSameMatrix) {
+    const std::vector<Entry> source = {{0, 2}, {1, 4}, {3, 6}};
+    for (int to = 0; to < 2; ++to) {
+        const int from = 1 - to;
+        SparseMatrix* a = GetSparseMatrixPtr(2, 6, 1);
+        fillColumn(a, from, source);
+        fillColumn(a, to, {{1, 1}, {3, 12}, {4, 8}});
+
+        // Start row 2 skips the rows 0 and 1 of the source; row 3 becomes 12 + 2*6 = 24.
+        AddSparseColumns(a->colValues[from], a->colRows[from], a->colCount[from], a, to, 2.0, 2);
+        const std::vector<Entry> added = {{1, 1}, {3, 24}, {4, 8}};
+        EXPECT_EQ(column(a, to), added) << "to=" << to << ": got " << show(column(a, to));
+        EXPECT_EQ(column(a, from), source) << "to=" << to;
+
+        // Row 0 becomes -4*2 = -8, row 1 becomes 1 - 4*4 = -15, and row 3 becomes 24 - 4*6 = 0
+        // and is removed.
+        SubtractSparseColumns(a->colValues[from], a->colRows[from], a->colCount[from], a, to, 4.0, 0);
+        const std::vector<Entry> subtracted = {{0, -8}, {1, -15}, {4, 8}};
+        EXPECT_EQ(column(a, to), subtracted) << "to=" << to << ": got " << show(column(a, to));
+        EXPECT_EQ(column(a, from), source) << "to=" << to;
+        EXPECT_EQ(sparse_check(a), 1) << "to=" << to;
+        FreeSparseMatrix(a);
+    }
 }
 
 TEST(SparseMatrix, LUMatchesDenseLUOnRandomMatrices) {
